The VP Adjustment dialog says nothing about an adjustment the chosen pair already has in the chosen round. A new entry replaces the old one, and 0 removes it, so a director can overwrite an earlier penalty without knowing it was there. The dialog should show the VPs and any reason of the adjustment now in force, or say that there is none, and keep this right as the pair or round changes. VPs should be written as the event's pages write them. What the director types, and what the dialog returns, must stay as it is today.

The adjustment form today asks for a pair, a round, VPs and a reason, and nothing in its constructor reads the adjustments the event already holds. The hint on OK says that 0 removes the adjustment, yet the form never tells the director whether there is one to remove. A pair holds at most one adjustment a round, and `SetAdjustment` replaces whatever was there. The missing information therefore matters most at the moment the director presses OK.

Take pair 3 in round 2 with -1.50 VPs for "slow play". If the director chooses that pair and round to add a further -1.00 for a late arrival, the form looks just as it would for a pair with no ruling. The entry of -1.00 then replaces the -1.50, when the director probably meant -2.50. With the new row the form reads "In force: -1.50 VPs (slow play)" as soon as pair 3 and round 2 are chosen, so the director can type the sum. For a pair without an adjustment in that round, the row reads "None".

The obvious alternative is to load the existing VPs and reason into the boxes. I decide against it because the boxes are also where the director types. A director who enters the VPs first and corrects the pair afterwards would have the typed figure overwritten. It would also change what `entry()` returns for a form in which only the pair and round were chosen. A separate read-only label gives the same information, and `entry()` goes on reading the same four inputs.

The text comes from a small file-local function that takes the model, the pair and the round. It asks `AdjustmentIn`, which returns null when there is no adjustment, and it writes the amount with the `formatVPs` overload that takes the event's scale. Using that overload keeps the form in step with the pages: on the 25-point scale a whole amount such as 3 appears as "3 VPs", while -1.50 keeps its two decimals because it is not whole. When the stored reason is empty, the brackets are left out, so the row never ends in an empty pair of them.

The row has to follow two boxes, since either one can change which adjustment is meant. One lambda reads both values and sets the label, and it is connected to `valueChanged` of the pair box and of the round box. A direct call at the end of the constructor is needed as well, because the signal comes only on a change and the form may open on a pair and round that already have an adjustment. A local label captured by the lambda is enough, so the class needs no new member.

The lambda also keeps using the model after the constructor has returned, so the adjustment form now depends on the model's lifetime. The comment at the top of the file says this of the withdrawal form alone, and it has to cover both. The prompt code runs the dialog with `exec()` and reads `entry()` straight afterwards, so the model very probably outlives the form there already.

Two edge cases need care. An event without pairs still leaves the pair box at 1, which is a valid index into `PairList`, and I clamp the index to 0 to `MaxPairs` so that the lookup stays inside the array whatever number it is given. The reason is free text, and a `QLabel` guesses by default whether its text is markup, so I set the label to `Qt::PlainText` and a reason containing angle brackets appears as it was typed. The label also gets a hint saying that OK puts the new adjustment in the old one's place.

A test should give one pair an adjustment in one round and check the label's text on that pair and round, then "None" after the round changes and again after the pair changes. It should also open the form with the adjustment already on the starting pair and round, which pins down the direct call, and cover an adjustment without a reason. Finally, it should type VPs and a reason, move to the adjusted pair, and confirm that `entry()` still returns what was typed.

@@ -2,8 +2,8 @@
  * Builds the two forms in which the director enters a ruling on a pair: VPs added to or taken from
  * a round, and a withdrawal or its undoing. Each constructor takes the limits of its boxes from
  * the model; the caller runs the dialog and reads entry() once it is accepted. Neither form
- * changes the event itself. The withdrawal form keeps a reference to the model to follow the
- * chosen pair, so the model must outlive it.
+ * changes the event itself. Both forms keep a reference to the model to follow the chosen pair,
+ * so the model must outlive them.
  */
 #include "ui/prompts/PairRulingDialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -51,6 +52,22 @@
     return std::clamp(model.CurrentRound, 1, std::max(model.NRoundsToPlay, 1));
 }
 
+// The adjustment the pair already has in the round: "-1.50 VPs (slow play)", the VPs alone when
+// no reason was given, or "None". The VPs are written as the event's pages write them.
+QString adjustmentInForce(const EventModel& model, int pair, int round) {
+    const VPAdjustment* adjustment =
+        AdjustmentIn(model.PairList[std::clamp(pair, 0, MaxPairs)], round);
+    if (adjustment == nullptr) {
+        return AdjustmentDialog::tr("None");
+    }
+    const QString vps = QString::fromStdString(formatVPs(adjustment->Amount, model.Scale));
+    const QString reason = QString::fromStdString(adjustment->Reason);
+    if (reason.isEmpty()) {
+        return AdjustmentDialog::tr("%1 VPs").arg(vps);
+    }
+    return AdjustmentDialog::tr("%1 VPs (%2)").arg(vps, reason);
+}
+
 } // namespace
 
 AdjustmentDialog::AdjustmentDialog(const EventModel& model, QWidget* parent) : QDialog(parent) {
@@ -67,8 +84,13 @@
     m_reason = new QLineEdit(this);
     m_reason->setObjectName(QStringLiteral("AdjustmentReason"));
     m_reason->setMaxLength(LongestReason);
+    auto* inForce = new QLabel(this);
+    inForce->setObjectName(QStringLiteral("AdjustmentInForce"));
+    // The label would otherwise take a reason with angle brackets in it for markup.
+    inForce->setTextFormat(Qt::PlainText);
     form->addRow(tr("Pair:"), m_pair);
     form->addRow(tr("Round:"), m_round);
+    form->addRow(tr("In force:"), inForce);
     form->addRow(tr("VPs:"), m_vps);
     form->addRow(tr("Reason:"), m_reason);
     auto* buttons = makeButtons(this);
@@ -76,6 +98,16 @@
     setHint(*buttons->button(QDialogButtonBox::Ok),
             tr("Adds the VPs to the pair's round, or takes them away; 0 removes the adjustment."));
     setHint(*buttons->button(QDialogButtonBox::Cancel), tr("Closes the dialog, changing nothing."));
+    setHint(*inForce, tr("The adjustment the pair already has in the round; OK puts the new one "
+                         "in its place."));
+    // Only the label follows the pair and the round: the VPs and the reason stay as typed.
+    const auto showInForce = [this, &model, inForce] {
+        inForce->setText(adjustmentInForce(model, m_pair->value(), m_round->value()));
+    };
+    connect(m_pair, &QSpinBox::valueChanged, this, showInForce);
+    connect(m_round, &QSpinBox::valueChanged, this, showInForce);
+    // The signals come only on a change, so the pair and round shown at the start need a call.
+    showInForce();
 }
 
 AdjustmentEntry AdjustmentDialog::entry() const {
